The slider's value and its thumb position do not agree when the range is wide compared with the value. With a range of -1000 to 1000 and a value of 0.1, pressing the thumb and lifting the finger without moving changes the value and sends a value changed event. Dragging to the right end can stop short of the maximum, and bounds near the limits of float put the thumb in the wrong place or turn the value into NaN. A slider too narrow for its thumb to travel drops to its minimum when touched. A still finger should change nothing, returning to the grab point should restore the starting value, and both ends should be reachable.

The slider has two conversions that are meant to be inverses. thumbRect turns value_ into the x of the thumb's centre, and valueAtX turns an x back into a value. dragTo relies on this, because it stores whatever valueAtX returns as soon as that differs from value_ by an exact float comparison. Any error in the round trip therefore becomes a change of value, even though the finger has not moved.

The main source of error is the type of the subtractions. thumbRect declares span as a double, but maximum_ - minimum_ is evaluated in float and only then widened. The same holds for value_ - minimum_ in the next line, and for maximum_ - minimum_ inside valueAtX. The low bits are already gone by the time the double arithmetic starts.

Take the range -1000 to 1000, the value 0.1 and a track from 14 to 266. Near 1000, neighbouring floats are about 0.00006 apart, so value_ - minimum_ comes out as about 1000.09998 instead of 1000.1. The thumb is placed for that number, and valueAtX faithfully converts the position back to 0.0999756. Pressing the thumb and lifting the finger at the same point therefore replaces 0.1 with 0.0999756, and endTracking sends ControlEventValueChanged, whether or not continuous_ is set.

The right end has the same flaw. With a range of -1000 to 0.1, the fraction at the end of the track is 1, but the float difference is again about 1000.09998, so valueAtX returns 0.0999756. The clamp around the result catches a value beyond a bound, but it does nothing for one that falls short. The user can drag as far as they like and still not reach the maximum.

Bounds of -3e38 and 3e38 are worse. Each is finite, so setMinimumValue and setMaximumValue accept them, but their float difference overflows to infinity. For the value 0, thumbRect divides by infinity and puts the centre at 14 instead of 140. If the thumb is then held there, valueAtX multiplies a fraction of 0 by infinity and gets NaN. std::clamp passes NaN through, and dragTo stores it because NaN is not equal to value_.

The last case does not depend on rounding. When the track has no width, valueAtX uses the fraction 0, which means minimum_. A slider with range 0 to 1 and value 0.5 in such a narrow frame falls to 0 at the first movement or at the lift. No position on that track stands for one value more than another, so the only sensible answer is the value that the drag started with.

I could cast the operands to double in the two existing expressions. That would repair the examples above that come from float subtraction, but the formula would still be written twice, and the two copies have to agree for a drag to be correct. I prefer one small class in the anonymous namespace, TrackScale, which holds the track's start and length and both bounds as doubles and offers the conversion in each direction. thumbRect, valueAtX, beginTracking and drawRect all build it from trackRect, minimum_ and maximum_, so the arithmetic lives in one place and the class declaration stays as it is.

For the way back I use std::lerp, not minimum plus fraction times span. It returns its end points exactly at 0 and 1, and it is monotonic, so the result lies between the bounds for any fraction between them. Both bounds began as floats, so narrowing the result to float cannot carry it outside the range, and the outer clamp is no longer needed. <cmath> is already included, and the defaulted comparison operators in the geometry types show that the program is built as C++20, which std::lerp requires.

Double arithmetic alone does not make the round trip exact for every value. A value that is tiny compared with the range has float neighbours closer together than the rounding error of a position in double, so it can still come back slightly different. valueAtX therefore first checks whether the requested centre is the place of valueAtTouchDown_, within a millionth of a point, and if so returns that value itself. A tolerance on the values in dragTo would be a poor substitute, since a suitable size would depend on the range, whereas a distance in points means the same for every slider.

I compare the unclamped x on purpose. If x were first limited to the track, a starting value very close to an end could capture every finger position beyond that end, and the minimum or maximum would become unreachable. With the raw x, a finger clearly past the end fails the comparison and gets the bound from TrackScale.

An action can change the range while the finger is down, so valueAtTouchDown_ may lie outside the current bounds. I clamp it to minimum_ and maximum_ before using it, which keeps the promise that valueAtX returns a value within the range. An empty range needs no separate branch in valueFor, because std::lerp between two equal ends returns that end, and centerFor keeps the present rule that an empty range puts the thumb at the left.

beginTracking should measure the grab offset from the same centre that valueAtX compares with, so it asks TrackScale instead of going through the thumb's rectangle and back. drawRect fills the minimum track up to that centre too. Neither changes the result by more than rounding for ordinary ranges. endTracking keeps its logic, and its comparison with the value at touch down now holds when the finger returns to where it started.

Callers should see the same positions for ordinary ranges: range 0 to 24 with value 6 still gives 0.25 * 252 + 14 = 77. The program's slider tests already use a range of -1000 to 1000, so ranges of this kind are in use. The visible differences are the absence of false value changed events, the exact maximum at the right end, and a correct thumb for very wide ranges.

A test should press and release the thumb at one point with range -1000 to 1000 and value 0.1, then check that the value is still exactly 0.1f and that no event arrives, both with and without continuous_. It should drag away and back and expect the starting value, and drag past the right end of -1000 to 0.1 and expect exactly 0.1f. With bounds of -3e38 and 3e38, the value 0 should put the thumb's centre in the middle of the track. A frame 28 wide should keep 0.5 through a touch that moves sideways.

@@ -1,9 +1,10 @@
 /*
- * Draws a horizontal slider and turns touches into values. Two mappings mirror each other:
- * thumbRect goes from value_ to a place on trackRect, and valueAtX goes back, with dragTo applying
- * it to a moving finger. beginTracking records the grab offset and starting value that the later
- * tracking calls rely on. The setters hold value_ between minimum_ and maximum_ and ask for a
- * redraw.
+ * Draws a horizontal slider and turns touches into values. TrackScale holds the relation between
+ * the two, in both directions: thumbRect uses it to go from value_ to a place on trackRect, and
+ * valueAtX to go back, with dragTo applying the result to a moving finger. beginTracking records
+ * the grab offset and starting value that the later tracking calls rely on; a finger that is where
+ * it came down always means that starting value, free of rounding. The setters hold value_ between
+ * minimum_ and maximum_ and ask for a redraw.
  */
 #include "platform/ui/Slider.h"
 
@@ -21,6 +22,52 @@
 constexpr double kTrackHeight = 2;
 // How far from the thumb a finger may come down and still take it.
 constexpr double kThumbSlack = 10;
+// Two places on the track closer than this, in points, count as the same one. No finger moves by so
+// little, and the rounding of positions held in double stays far below it.
+constexpr double kSamePlace = 1e-6;
+
+// The relation between the values of a range and the x of the thumb's centre on a track.
+//
+// The bounds are floats, but they are widened to double before anything is subtracted. Subtracted
+// as floats, 0.1 and -1000 would be 1000.09998 apart, which puts 0.1 where 0.0999756 belongs, and
+// -3e38 and 3e38 would be infinitely far apart. The difference of two finite floats always fits in
+// a double.
+class TrackScale {
+public:
+    TrackScale(const Rect& track, float low, float high)
+        : start_(track.minX()), length_(track.width()), low_(low), high_(high)
+    {
+    }
+
+    // False when the track is too short for the thumb to travel, so that every value has the same
+    // place and a place says nothing about the value.
+    bool hasLength() const { return length_ > 0; }
+
+    // Where the thumb's centre goes for `value`. An empty range puts it at the left end instead of
+    // dividing by zero.
+    double centerFor(float value) const
+    {
+        const double span = high_ - low_;
+        const double fraction = span > 0 ? (value - low_) / span : 0;
+        return start_ + fraction * length_;
+    }
+
+    // The value whose centre is at `x`; beyond an end of the track, the bound at that end.
+    // Requires: hasLength().
+    float valueFor(double x) const
+    {
+        const double fraction = std::clamp((x - start_) / length_, 0.0, 1.0);
+        // lerp gives exactly low_ at 0 and high_ at 1, and stays between them elsewhere. Both came
+        // from floats, so rounding the result to float cannot take it past a bound.
+        return static_cast<float>(std::lerp(low_, high_, fraction));
+    }
+
+private:
+    double start_;
+    double length_;
+    double low_;
+    double high_;
+};
 } // namespace
 
 Slider::Slider(const Rect& frame) : Control(frame), maximumTint_(Color::fromRGB(0xB7B7B7))
@@ -47,6 +94,8 @@
 {
     if (!std::isfinite(minimum))
         return;
+    // Any finite bound will do, even one further from the other than a float can express, because
+    // TrackScale measures the range in double.
     minimum_ = minimum;
     // The other bound moves before value_ is clamped, because std::clamp needs its low bound to be
     // no greater than its high one. With range 0 to 1, a minimum of 5 gives range 5 to 5 and value
@@ -89,25 +138,29 @@
 
 Rect Slider::thumbRect() const
 {
-    const Rect track = trackRect();
-    const double span = maximum_ - minimum_;
-    // An empty range puts the thumb at the left end instead of dividing by zero. With range 0 to
-    // 24, value 6 and a track from 14 to 266, the centre is 14 + 0.25 * 252 = 77.
-    const double fraction = span > 0 ? (value_ - minimum_) / span : 0;
-    const double x = track.minX() + fraction * track.width();
-    return {x - kThumbSize / 2, bounds().midY() - kThumbSize / 2, kThumbSize, kThumbSize};
+    // With range 0 to 24, value 6 and a track from 14 to 266, the centre is 14 + 0.25 * 252 = 77.
+    const double center = TrackScale(trackRect(), minimum_, maximum_).centerFor(value_);
+    return {center - kThumbSize / 2, bounds().midY() - kThumbSize / 2, kThumbSize, kThumbSize};
 }
 
 float Slider::valueAtX(double x) const
 {
-    const Rect track = trackRect();
-    const double fraction = track.width() > 0 ? std::clamp((x - track.minX()) / track.width(), 0.0, 1.0) : 0;
-    // The outer clamp catches float rounding that could land just past a bound.
-    return std::clamp(static_cast<float>(minimum_ + fraction * (maximum_ - minimum_)), minimum_, maximum_);
+    const TrackScale scale(trackRect(), minimum_, maximum_);
+    // An action may have changed the range since the finger came down, so the starting value is
+    // brought into the present one.
+    const float start = std::clamp(valueAtTouchDown_, minimum_, maximum_);
+    // At the starting value's own place the answer is that value itself, not what is left of it
+    // after going to a position and back. `x` is compared as it is, not limited to the track: a
+    // starting value very near an end would otherwise hold on to every place beyond that end.
+    if (!scale.hasLength() || std::abs(x - scale.centerFor(start)) < kSamePlace)
+        return start;
+    return scale.valueFor(x);
 }
 
 bool Slider::dragTo(double x)
 {
+    // The comparison can be exact: a finger that has not moved since it came down gets the starting
+    // value back unchanged from valueAtX.
     const float value = valueAtX(x - grabOffset_);
     if (value == value_)
         return false;
@@ -123,7 +176,9 @@
         return false;
     // Without the offset the thumb would jump to centre itself under the finger. Grabbed at 80
     // with its centre at 77, the offset is 3, so a finger at 143 puts the centre at 140.
-    grabOffset_ = location.x - thumb.midX();
+    // The centre comes from TrackScale, as it does in valueAtX, which has to recognise this place
+    // when the finger is here again.
+    grabOffset_ = location.x - TrackScale(trackRect(), minimum_, maximum_).centerFor(value_);
     valueAtTouchDown_ = value_;
     return true;
 }
@@ -140,8 +195,8 @@
 void Slider::endTracking(Point location, bool)
 {
     const bool moved = dragTo(location.x);
-    // When not continuous, the comparison is with the value at touch down, so dragging away and
-    // back sends nothing.
+    // When not continuous, the comparison is with the value at touch down. valueAtX returns exactly
+    // that value where the finger came down, so dragging away and back sends nothing.
     if (continuous_ ? moved : value_ != valueAtTouchDown_)
         sendActionsForControlEvents(ControlEventValueChanged);
 }
@@ -164,7 +219,8 @@
     context->setFillColor(minimum.withAlpha(minimum.alpha * alpha));
     // Painted over the full-length track up to the thumb's centre, where the thumb drawn next
     // hides the square end.
-    context->fillRect(Rect(track.minX(), track.minY(), thumb.midX() - track.minX(), track.height()));
+    const double center = TrackScale(track, minimum_, maximum_).centerFor(value_);
+    context->fillRect(Rect(track.minX(), track.minY(), center - track.minX(), track.height()));
     context->setFillColor(Color::white());
     // The half-point inset keeps the outer edge of the 1-wide outline within the thumb's
     // rectangle.
